Starting a pairing a second time always throws away the code that is already on screen. A page that reopens its pairing dialog therefore breaks the link a phone may be scanning, and cancelling from an outdated dialog ends whichever pairing is pending now.

Let remote_pair_start take an optional boolean "keep" that returns the pending code with its remaining lifetime, unless less than 30 seconds are left; then a new code is made. Let remote_pair_cancel take an optional "url", the link being cancelled, so that a newer pairing survives. Calls without these arguments must behave as they do today.

Today remote_pair_start has one behaviour: it reads the managed Remote, takes the server lock, draws a new PendingPair and moves it into the pairing slot. The move is unconditional, so any earlier pairing disappears together with its code. The answer then carries a link with the new code and an expiresIn that is always the full kPairLifetime.

That is right for a button that says "new code", but it is wrong for a dialog that is merely opened again. The page cannot ask for the code that is already pending, so its only way to show a link is to destroy the previous one. If somebody has just scanned that previous link, the phone presents a code that no longer matches anything.

remote_pair_cancel has the matching problem. It takes the pairing mutex and resets the pending pairing without asking which one the caller means. Suppose a dialog shows link A, and a second start replaces A with B. When the first dialog closes and cancels, it ends B, although its own code was already dead.

With numbers: a start at second 0 gives code A and expiresIn 300. A second start at second 100 gives code B and expiresIn 300, and A stops working, even though it had 200 seconds left. With "keep" set to true, the second call returns a link with code A again and expiresIn 200. Without "keep", it still returns B and 300.

I make this an optional argument rather than the new default. Replacing the pending pairing is existing behaviour that a page may rely on, for instance to withdraw a code that too many people have seen. Invocation already has optional_arg and the boolean reader, so a missing key or a JSON null means "not asked for", while a value of the wrong type gets the usual invalid-arguments refusal. I read both inputs through runtime::inputs, with the state first, so a missing Remote is still the first failure reported.

The kept pairing should not be returned right up to its last moment. A link with two seconds left is useless to somebody who still has to pick up a phone. I set the minimum at 30 seconds, in kKeepAtLeast, and below that the call makes a new code as if "keep" had not been given. This also covers an expired pairing that nobody has cleared yet, because its remaining time is zero or negative and so falls below the minimum.

The remaining time is rounded down to whole seconds before the comparison, so the page is never told that a code lives longer than it does. For a pairing made at second 0, a call at second 270 finds exactly 30 seconds and keeps the code. A call half a second later finds 29 after rounding and draws a new one. Every kept answer therefore has an expiresIn of at least 30.

I do not store the finished link beside the code. The host id, name, port and fingerprint come from the running server, and the addresses come from local_addresses at the time of the call. Rebuilding the link around the kept code means that a computer that has changed networks since the first call gets a link with its present addresses. Returning a saved string would repeat outdated ones.

Keeping leaves the PendingPair in the slot exactly as it is, including its expiry and its recorded failures. That matters because the limit on wrong codes belongs to the pairing, and showing the same code again must not reset that count. A new code still starts with no failures, as it does now. I only copy the code out under the slot's mutex.

Locking needs little thought. The server guard is held until the coroutine ends, so two starts cannot interleave, and the pairing mutex is still taken after the server lock. The code is still drawn outside the pairing mutex, which is held only while the slot is read or replaced. A cancel or an accepted code can arrive just after the kept code has been copied, but the same can happen today right after the slot is filled.

The refusals also keep their meaning. A stopped server answers "remote_off" before the slot is looked at, whether or not "keep" is given. If no code can be drawn, the answer is "pair_code_failed" and the pending pairing stays untouched, because the slot is only assigned after a successful draw. When a pairing is kept, nothing is drawn, so that failure cannot occur.

For the cancel, the page needs a way to say which pairing it means. It receives a url and no separate code, so the url is the natural thing to hand back. Comparing whole links would be fragile, since the addresses may differ between two links for the same code. Instead I check that the link ends in the pending code's own part. pairing_link already puts "&c=" and the code last, and I let both sides build that part through one helper, code_part, so they cannot drift apart.

In the earlier example, cancelling with link A while B is pending changes nothing, and cancelling with link B clears the slot. Both answer null, as does a cancel with nothing pending, because the caller's pairing is gone in every one of these cases. Without "url" the cancel still clears whatever is there. Two dialogs that share one kept code do share its fate: closing either with its link ends that code, which is reasonable because it is one pairing.

Tests should use a fake clock and pin the boundary: kept with exactly 30 seconds left, replaced just below that. They should also check that a kept answer has the same code and the reduced expiresIn, that earlier failures survive a keep, and that a start without "keep" still replaces the code. For the cancel, the cases are an outdated link, the current link, no link, and a "url" that is not a string. The output of pairing_link is the same text as before, so existing expectations on it should hold.

@@ -1,5 +1,11 @@
 // remote_pair_start, remote_pair_cancel, remote_devices_list and remote_device_remove. None of them records
 // anything in the error log.
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +14,7 @@
 #include "remote/lifecycle.h"
 #include "remote/remote.h"
 #include "runtime/command/app_handle.h"
+#include "runtime/command/args.h"
 #include "runtime/command/invocation.h"
 #include "runtime/command/managed_state.h"
 #include "runtime/text/percent_encoding.h"
@@ -17,6 +24,15 @@
 namespace {
 
 using runtime::Answer;
+
+// A pending pairing with less time left than this is not offered again: scanning its link takes time.
+constexpr std::chrono::seconds kKeepAtLeast{30};
+
+// The code that remote_pair_start answers with, and how long it still lives.
+struct OfferedCode {
+    std::string code;
+    std::chrono::seconds expires_in{};
+};
 
 // May be null when no database is managed, so callers check it before use.
 std::shared_ptr<db::Db> database(const Remote& remote) {
@@ -35,6 +51,39 @@
     return out;
 }
 
+// The end of every pairing link. remote_pair_cancel tells by it which pairing a link belongs to.
+std::string code_part(std::string_view code) {
+    return "&c=" + std::string(code);
+}
+
+// The pending pairing's code, with the time left rounded down to whole seconds; none when nothing is
+// pending or less than kKeepAtLeast is left. The pairing keeps its expiry and its failures.
+std::optional<OfferedCode> kept_code(pairing::PairingSlot& slot, pairing::Clock::time_point now) {
+    std::lock_guard lock(slot.mutex);
+    if (!slot.pending) {
+        return std::nullopt;
+    }
+    const auto left = std::chrono::floor<std::chrono::seconds>(slot.pending->expires_at - now);
+    if (left < kKeepAtLeast) {
+        return std::nullopt;
+    }
+    return OfferedCode{slot.pending->code, left};
+}
+
+// Replaces any earlier pairing together with its failures: the old code stops working and the count
+// starts again from none. None when no code could be drawn; the slot then stays as it was.
+std::optional<OfferedCode> fresh_code(pairing::PairingSlot& slot, pairing::Clock::time_point now,
+                                      const runtime::RandomSource& source) {
+    auto pending = pairing::new_pending_pair(now, source);
+    if (!pending) {
+        return std::nullopt;
+    }
+    OfferedCode offered{pending->code, pairing::kPairLifetime};
+    std::lock_guard lock(slot.mutex);
+    slot.pending = std::move(*pending);
+    return offered;
+}
+
 }  // namespace
 
 // Only the name is percent-encoded. The other parts go in as they stand and must already be fit
@@ -46,15 +95,19 @@
     }
     return "lumenhaven-remote://pair?v=1&id=" + parts.host_id +
            "&n=" + runtime::percent_encoding::encode_component(parts.name) + "&a=" + addresses +
-           "&p=" + std::to_string(parts.port) + "&f=" + parts.fingerprint + "&c=" + parts.code;
+           "&p=" + std::to_string(parts.port) + "&f=" + parts.fingerprint + code_part(parts.code);
 }
 
+// With the optional "keep" true, a pending pairing that lives long enough is offered again, in a link
+// built from the server as it is now. Otherwise a new code replaces it.
 boost::asio::awaitable<Answer> remote_pair_start(runtime::Invocation call) {
-    auto remote = call.state<Remote>("remote");
-    if (!remote) {
-        co_return std::unexpected(std::move(remote.error()));
+    auto read = runtime::inputs(call.state<Remote>("remote"),
+                                call.optional_arg("keep", runtime::args::boolean));
+    if (!read) {
+        co_return std::unexpected(std::move(read.error()));
     }
-    Remote& r = **remote;
+    auto [remote, keep] = std::move(*read);
+    Remote& r = *remote;
     // The guard is held until the coroutine ends, so the server cannot be stopped or replaced
     // while the link is built from running. Taking it before the pairing mutex follows the lock
     // order set in Remote.
@@ -65,35 +118,39 @@
     }
     // Expiry is counted on the monotonic clock, so the time later given to check_code must come
     // from that clock too.
-    auto pending = pairing::new_pending_pair(r.deps().clock.monotonic_now(), r.deps().random_source);
-    if (!pending) {
-        // The pending pairing, if any, stays as it was.
+    const auto now = r.deps().clock.monotonic_now();
+    std::optional<OfferedCode> offered;
+    if (keep.value_or(false)) {
+        offered = kept_code(*r.pairing, now);
+    }
+    if (!offered) {
+        offered = fresh_code(*r.pairing, now, r.deps().random_source);
+    }
+    if (!offered) {
         co_return std::unexpected(runtime::refusal("pair_code_failed"));
     }
-    // Copied out now, because the pending pairing is moved into the slot before the link is built.
-    const std::string code = pending->code;
-    {
-        std::lock_guard lock(r.pairing->mutex);
-        // Replaces any earlier pairing together with its failures: the old code stops working and
-        // the count starts again from none.
-        r.pairing->pending = std::move(*pending);
-    }
     nlohmann::ordered_json out;
-    out["url"] = pairing_link(
-        {running->host_id, running->name, local_addresses(r), running->port, running->fingerprint, code});
-    out["expiresIn"] = pairing::kPairLifetime.count();
+    out["url"] = pairing_link({running->host_id, running->name, local_addresses(r), running->port,
+                               running->fingerprint, offered->code});
+    out["expiresIn"] = offered->expires_in.count();
     co_return out;
 }
 
 // Takes only the pairing mutex, not the server lock, and also succeeds when nothing is pending or
-// the server is stopped.
+// the server is stopped. With the optional "url", a link from remote_pair_start, only the pairing of
+// that link is cancelled; one that has replaced it stays.
 Answer remote_pair_cancel(runtime::Invocation& call) {
-    auto remote = call.state<Remote>("remote");
-    if (!remote) {
-        return std::unexpected(std::move(remote.error()));
+    auto read = runtime::inputs(call.state<Remote>("remote"), call.optional_text("url"));
+    if (!read) {
+        return std::unexpected(std::move(read.error()));
     }
-    std::lock_guard lock((*remote)->pairing->mutex);
-    (*remote)->pairing->pending.reset();
+    auto [remote, url] = std::move(*read);
+    pairing::PairingSlot& slot = *remote->pairing;
+    std::lock_guard lock(slot.mutex);
+    // Only the code is compared, since the addresses in two links of one pairing may differ.
+    if (slot.pending && (!url || url->ends_with(code_part(slot.pending->code)))) {
+        slot.pending.reset();
+    }
     return nullptr;
 }
 
